When the work area is much shorter than the window, centre returns an origin so far above the work area that most or all of the drag strip is hidden. The user then cannot drag the window down, and restorable turns the same frame away. Whenever centring would leave less than a 48 × 24 point grip of the strip inside the chosen work area, the window should start no higher than the top of that area. This includes windows too narrow to have such a grip. Other centred positions, restored frames and the presses that drag the window must stay as they are.

The centre function picks a monitor, takes its work area as w, and returns the rounded origin that puts the middle of the window on the middle of w. Nothing compares the window's height with w.height. If the window is taller, half of the excess goes above the top of the work area, and the top is exactly where the drag strip is. The strip is 52 points high, so a moderate excess is enough to hide most of it.

Take a work area of {0, 32, 1280, 568} and a window of 1040 × 680. The present expression gives x = 640 - 520 = 120 and y = 32 + 284 - 340 = -24. The strip then covers y from -24 to 28, while the work area only starts at 32, so no part of the strip lies inside it. The user gets a window whose handle is off the work area, with no strip left there to pull it down by.

The file already has a rule for this situation, but only restorable applies it. That function builds the strip from the frame, intersects it with each work area and demands at least gripWidth × gripHeight, which is 48 × 24 points. If it were handed the frame at (120, -24) with only that monitor present, it would return nullopt. So one function produces a placement that its neighbour regards as out of reach. HubWindow passes its saved frame through fromJson and then restorable, so a window that is saved where centre put it would probably not come back there either.

I want both functions to ask the same question, so I move the test out of restorable into a helper, reachable, which takes a frame and one work area. The strip rectangle itself goes into dragStrip. In restorable the loop then only calls reachable for each monitor. The arithmetic and both comparisons are the ones it uses today, so it accepts and refuses the same frames as before, and it still returns the frame with its width and height raised to the minimum.

For centre, the correction is to move the frame down to the top of the work area when reachable says no. With the example above, y becomes 32, the strip covers 32 to 84, and all 52 points of its height are inside the area. The x value stays at 120. The frame at (120, 32) also passes restorable on that monitor. I use std::ceil on the work area's top, so the result is still a whole point and never lies above a fractional edge.

A simpler rule would be to clamp y to the work area for every window that is too tall. I decide against it because it would also shift windows that can be dragged perfectly well. With a work area of {0, 0, 1280, 660}, the same window is centred at (120, -10), and 42 points of the strip's height remain visible. That is more than the grip needs, so the origin stays (120, -10) under the new rule. Shrinking the window is no option here either, since centre returns only a Point and the size belongs to the caller.

The reach test in centre looks only at the chosen monitor's work area, whereas restorable accepts any monitor. This is deliberate. If another monitor sits above the chosen one, the hidden strip may be visible there, but the window is meant to open on the chosen monitor and its handle should be there too. Accepting the neighbour would make the result depend on an arrangement that has nothing to do with the choice.

A narrow window needs a word of its own. The strip leaves out 92 points on the left and 520 on the right, so a 600-point-wide window has a strip width of -12, and intersection returns the zero Rect for it. Such a window is never reachable by this test, and therefore any overhang at the top is removed, even a small one: at 600 × 680 in the 1280 × 660 area, y goes from -10 to 0. I think this is right, because there is no strip to recover the window with. A narrow window that fits is not affected when the work area starts on a whole point, because its y is already at or below the top.

HubWebView decides with inDragStrip whether a press drags the window. I let that function read its bounds from dragStrip as well, with the view's corner as the origin. The comparisons stay strict, and at a view width of 1040 they still accept x between 92 and 520 and y below 52. I also add a static_assert that the strip of a minimum-size window has room for the grip, because both restorable and the downward move rely on that.

Tests should pin the boundary on both sides. For 1040 × 680 in an area starting at y = 0, a height of 624 gives y = -28, which leaves exactly 24 points of strip and must stay. A height of 623 gives -28.5, which rounds to -29, leaves 23 points and must become 0. I would add the narrow window, and a check that restorable accepts the frame from the first example. The comment on the declaration of centre still speaks only of centring, so it deserves a follow-up sentence about this exception.

@@ -1,8 +1,9 @@
 /*
  * Works out where the main window goes and which saved frames may come back. A frame read from
  * JSON by fromJson is only checked for form; restorable then tests it against the monitors present
- * now. Both drag functions use the same strip constants, so a press that drags the window and the
- * area that must stay reachable agree. Nothing here keeps state.
+ * now. centre asks the same question of the monitor it chose, so a window too tall for the work area
+ * does not open with its handle out of reach. The strip is worked out in one place, dragStrip, so a
+ * press that drags the window and the area that must stay reachable agree. Nothing here keeps state.
  */
 #include "shell/Frame.h"
 
@@ -14,15 +15,38 @@
 namespace {
 
 constexpr double stripHeight = 52, stripLeft = 92, stripRight = 520;
+// How much of the strip must lie in a work area for the user to get hold of the window.
 constexpr double gripWidth = 48, gripHeight = 24;
+static_assert(minimumWidth - stripLeft - stripRight >= gripWidth && stripHeight >= gripHeight,
+              "the drag strip of a window of the minimum size must have room for the grip");
 
 // Rectangles that only touch or lie apart give the zero Rect, so its size fails the grip test in
-// restorable.
+// reachable.
 Rect intersection(const Rect& a, const Rect& b) {
   const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const double x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The strip along the top of a frame that drags the window. A frame no wider than stripLeft +
+// stripRight has none: the width here is then zero or negative, and intersection gives the zero Rect.
+Rect dragStrip(const Rect& frame) {
+  return {frame.x + stripLeft, frame.y, frame.width - stripLeft - stripRight, stripHeight};
+}
+
+// Whether one work area shows enough of the frame's drag strip to move the window by it.
+bool reachable(const Rect& frame, const Rect& workArea) {
+  const Rect seen = intersection(dragStrip(frame), workArea);
+  return seen.width >= gripWidth && seen.height >= gripHeight;
+}
+
+// A frame that is out of reach moves down until it starts at the top of the work area; one that
+// starts lower already stays. A frame too narrow for the grip is never reachable, so it loses any
+// overhang at the top. std::ceil keeps whole points without going above a fractional edge.
+Rect movedIntoReach(Rect frame, const Rect& workArea) {
+  if (!reachable(frame, workArea)) frame.y = std::max(frame.y, std::ceil(workArea.y));
+  return frame;
 }
 
 }  // namespace
@@ -41,7 +65,11 @@
   if (!chosen) return std::nullopt;
   const Rect& w = chosen->workArea;
   // std::round rounds half away from zero.
-  return Point{std::round(w.x + w.width / 2 - width / 2), std::round(w.y + w.height / 2 - height / 2)};
+  const Rect centred{std::round(w.x + w.width / 2 - width / 2),
+                     std::round(w.y + w.height / 2 - height / 2), width, height};
+  // Only the chosen monitor counts: a strip that shows on a monitor above it is on the wrong one.
+  const Rect placed = movedIntoReach(centred, w);
+  return Point{placed.x, placed.y};
 }
 
 Rect leavingFullScreen(const Rect& f) {
@@ -52,7 +80,9 @@
 }
 
 bool inDragStrip(double x, double y, double viewWidth) {
-  return y < stripHeight && x > stripLeft && x < viewWidth - stripRight;
+  // The view's own corner is the origin, and the strip does not depend on the height.
+  const Rect strip = dragStrip({0, 0, viewWidth, 0});
+  return y < strip.height && x > strip.x && x < strip.x + strip.width;
 }
 
 Json toJson(const Rect& frame) {
@@ -77,11 +107,9 @@
   frame.width = std::max(frame.width, minimumWidth);
   frame.height = std::max(frame.height, minimumHeight);
   // The width has already been raised to at least 960, so the strip is at least 960 - 92 - 520 =
-  // 348 points wide, more than the grip needs.
-  const Rect strip{frame.x + stripLeft, frame.y, frame.width - stripLeft - stripRight, stripHeight};
+  // 348 points wide, more than the grip needs: only the frame's position can put it out of reach.
   for (const Monitor& m : monitors) {
-    const Rect seen = intersection(strip, m.workArea);
-    if (seen.width >= gripWidth && seen.height >= gripHeight) return frame;
+    if (reachable(frame, m.workArea)) return frame;
   }
   return std::nullopt;
 }
